The tests check `Window::setTextFromInt` with a single number, -3000000000, and never read the written text back. A fault at zero, for positive numbers or at either end of the 64-bit range would pass unnoticed. Please cover those values and both sides of the `int` limits, including what `textAsInt` returns afterwards, so that the two conversions are pinned as a pair.

The test for `textAsInt` ends with two lines that belong to a different function: it calls `setTextFromInt` with -3000000000 and compares the edit's text with "-3000000000". That is the only value written through `setTextFromInt` there, and the comment above the test carries an extra sentence to explain it. The value does show that numbers wider than `int` are accepted, but it is negative, far from any limit, and its text is never passed to `textAsInt`.

The header promises more than that. `setTextFromInt` takes a `std::int64_t` and sets its decimal form, while `textAsInt` returns 0 when the number does not fit 32 bits. Dialog logic probably uses the two on the same edits, so the useful thing to pin down is the pair: a value that fits `int` comes back unchanged, and a wider one is written in full but reads as 0. I expect no fault in the program here; the gap is in what the tests would catch.

I give `setTextFromInt` a test of its own instead of adding more lines after the existing loop. The table in the `textAsInt` test maps text to a number, whereas here each row needs the value, the expected text and the number read back, so a small local struct fits better. A failure then also names the right function. The -3000000000 check moves into the new table and keeps its expected text, and the sentence about `setTextFromInt` leaves the old comment, because it would no longer describe that test.

The rows are chosen for their edges. Zero must give "0" and not an empty text, which the read-back alone could not tell apart, since `textAsInt` returns 0 for both. 2147483647 and -2147483648 must survive the round trip, while 2147483648 and -2147483649 must appear in full as text and read as 0. The two ends of `std::int64_t` come last; the lower one matters most, because code that negates the value before writing its digits overflows exactly there. I write that value as -9223372036854775807 - 1, since 9223372036854775808 does not fit a signed 64-bit literal. Because all rows use the same edit, each one also shows that the new text replaces the previous one.

Two inputs show the difference. For -3000000000, the present lines check only the text "-3000000000"; the new ones check the same text and also that `textAsInt` gives 0. For 2147483648, the present `setTextFromInt` check covers nothing, so a conversion that narrowed to `int` only for positive values would pass; the new row demands the text "2147483648" and a read-back of 0. Both assertions print the value on failure, so the faulty row can be found without a debugger.

@@ -43,8 +43,7 @@
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first non-digit. Text with no
-// digits, or a number outside int, gives 0 rather than a clamped value. setTextFromInt accepts
-// values wider than int.
+// digits, or a number outside int, gives 0 rather than a clamped value.
 TEST(Window, TextAsIntReadsTheLeadingSignedNumber) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"3600", 3600},
@@ -67,8 +66,36 @@
         window.setText(headless::sample::kEdit, text);
         EXPECT_EQ(window.textAsInt(headless::sample::kEdit), expected) << '"' << text << '"';
     }
-    window.setTextFromInt(headless::sample::kEdit, -3000000000);
-    EXPECT_EQ(window.text(headless::sample::kEdit), "-3000000000");
+}
+
+// Every 64-bit value is written in full. Reading the text back gives the same number while it fits
+// int, and 0 beyond.
+TEST(Window, SetTextFromIntWritesTheDecimalForm) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+        int readBack;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", 0},
+        {3600, "3600", 3600},
+        {-5, "-5", -5},
+        {2147483647, "2147483647", 2147483647},
+        {-2147483648, "-2147483648", -2147483647 - 1},
+        {2147483648, "2147483648", 0},
+        {-2147483649, "-2147483649", 0},
+        {-3000000000, "-3000000000", 0},
+        {9223372036854775807, "9223372036854775807", 0},
+        {-9223372036854775807 - 1, "-9223372036854775808", 0},
+    };
+    headless::HeadlessHost host(res::TemplateSet{&headless::sample::kTemplate});
+    headless::RecordingDialog dialog(headless::sample::kDialogId);
+    headless::HeadlessWindow& window = host.open(dialog);
+    for (const auto& [value, text, readBack] : cases) {
+        window.setTextFromInt(headless::sample::kEdit, value);
+        EXPECT_EQ(window.text(headless::sample::kEdit), text) << value;
+        EXPECT_EQ(window.textAsInt(headless::sample::kEdit), readBack) << value;
+    }
 }
 
 // Each test gets its own folder, named after the test, that is emptied before and removed after
